The update test that stops a download midway labels the result as if the installer had run, so the contents of the program file are not compared after the stop. A stopped update should be told apart from a started installer, and the test should confirm that the program's bytes are intact.

`UpdateRun` sets `played.outcome` to "runs" before the download starts, and the handler for `failed` is what replaces it. The value therefore really means that no failure was reported, although it reads as if the installer started. A stopped download reports nothing, because `UpdateDownload` documents that nothing is reported after `stop()`, so it also ends as "runs". That matters in `finish`, which reads the program back and compares it with "the program" only when the outcome differs from "runs".

Take a stop that leaves a file named quintelle with emptied contents. Today the outcome is "runs", the comparison is skipped, `installerRuns` is 0 and `files` holds just "quintelle", so the test passes on a ruined program. With the outcome starting as "no report", the same stop enters the comparison, the bytes differ from "the program", and the expectation fails as it should.

I set "runs" inside the `startInstaller` callback, and only when `installerStarts` is true, because that is where the test's installer actually starts. With `installerStarts` false, the outcome stays "no report" until `failed` supplies its text, so such a run still ends with the reported text. Setting "runs" from the `installerStarted` signal would also work, but it would depend on when that signal arrives relative to the end of the wait. Adding a separate byte comparison to the stop test would close this one hole, yet it would leave the misleading label in place for the next test that ends without a report.

The starting value is a visible text and not an empty string, so that a late `failed` with an empty text still changes the outcome. The stop test has to expect "no report" after its 300 ms wait, which pins down that neither a failure nor an installer start came after the stop. An update that does start its installer still ends as "runs", and `finish` still skips the comparison there, since the program has been moved aside by then.

@@ -128,12 +128,14 @@
             if (installer.open(QIODevice::ReadOnly) && installer.readAll() == kInstaller.c_str() &&
                 !QFile::exists(program))
                 ++played.installerRuns;
+            // An installer that does not start leaves the outcome to the text failed reports.
+            if (installerStarts) played.outcome = "runs";
             return installerStarts;
         };
         download = std::make_unique<UpdateDownload>(setup);
-        // This stays "runs" unless failed reports a text, so a run with no failure reads as
-        // "runs".
-        played.outcome = "runs";
+        // This stays until the installer starts or failed reports a text, so a run that is
+        // stopped midway does not read as "runs".
+        played.outcome = "no report";
         QObject::connect(download.get(), &UpdateDownload::status,
                          [this](const QString& text) { played.statuses << text; });
         QObject::connect(download.get(), &UpdateDownload::failed,
@@ -154,7 +156,8 @@
         // on directory order.
         played.files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
         QFile back(program);
-        // On any outcome except "runs", the original program must still hold its original bytes.
+        // On any outcome except "runs", a stopped run's "no report" included, the original
+        // program must still hold its original bytes.
         if (played.outcome != "runs") {
             EXPECT_TRUE(back.open(QIODevice::ReadOnly) && back.readAll() == "the program");
         }
@@ -457,11 +460,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress >= 3; }, 10000));
     update.download->stop();
     EXPECT_FALSE(update.download->running());
-    // Gives any late signal 300 ms to arrive, so a failure reported after stop would change
-    // outcome away from "runs".
+    // Gives any late signal 300 ms to arrive, so a failure reported or an installer started
+    // after stop would change outcome away from "no report".
     QTest::qWait(300);
     const Played played = update.finish();
-    EXPECT_EQ(played.outcome, "runs") << "nothing is reported after a stop";
+    EXPECT_EQ(played.outcome, "no report") << "nothing is reported after a stop";
     EXPECT_EQ(played.installerRuns, 0);
     EXPECT_EQ(played.files, QStringList{"quintelle"});
 }
